A discovered service stays in the reported list with its old address after its resolver reports a failure, so a user can pick a receiver that can no longer be reached there. The list should drop such a service as soon as resolution fails, and show it again when a later resolution succeeds.

The handler should also receive a list only when the resolved services have changed. Today a resolver answer that repeats the address, port and TXT record already reported sends an identical list again. DiscoveryBackend promises the complete current set after every change, and listeners should be able to rely on that.

The problem is in onResolve. It looks up the entry for the service and then returns early in three cases: the entry is missing, the event is not AVAHI_RESOLVER_FOUND, or the address is null. The comment there says that a service which cannot be resolved stays out of the list. That holds for a service that has never been resolved, because its result is still empty. It does not hold once an earlier answer has filled entry->second.result, because the early return leaves that result in place.

This sequence can happen because the resolver is kept after its first answer, as the comment near the end of onResolve says, so that a later answer can replace the result. A resolver that stays alive can also report a failure later, probably when the host's records expire while the service itself is still announced. In that state no AVAHI_BROWSER_REMOVE arrives to clean up. The old address then goes out again with each following list, and the result's endpoint carries the address the transport connects to.

Take a service named Den that resolves to port 8009 and then gets AVAHI_RESOLVER_FAILURE. Under the present lines the first event stores a result and sends a list with Den in it, and the second event returns without doing anything, so the listener goes on believing in port 8009. Under the new lines the failure clears the result and sends a list without Den, which is an empty list if Den was the only service. If the resolver later finds Den on port 8010, the result is filled again and Den returns with the new port.

The opposite fault is in the success path, which calls emitResults after every AVAHI_RESOLVER_FOUND. If Den is found twice with the same address, port 8009 and the same TXT record, the listener gets two equal lists. The handler's contract is one complete set after each change, so the second list should not be sent. The same rule matters for failures: a service that fails before it was ever resolved, or fails twice in a row, must not cause a list to be sent, since nothing in the list has changed.

Both paths therefore need the same step: compare the new outcome with the stored one, store it if it differs, and only then send. I put that step in one member function, replaceResult, which takes an optional BrowseResult, with an empty optional standing for a service that has no address. BrowseResult has no equality operator, and its header stays as it is, so a small helper, sameResult, compares endpoint and txt directly. NetworkEndpoint already defines equality, and for a service that covers the interface name and the resolved address as well as the name.

I considered erasing the entry on failure, as the AVAHI_BROWSER_REMOVE case does. That would be wrong here, because the browser still regards the service as present and would probably not announce it again, so the service could never come back. It would also mean freeing the resolver that may deliver the next answer. Clearing just the result keeps the entry and its resolver, and lets a later success restore the service. A null address on a found event is treated like a failure, since there is nothing to connect to.

Two other places already ask whether an entry has a result, and their conditions remain right. When a withdrawn service is removed, resolved is false and no list is sent, because the list without it has already gone out. When the daemon disconnects and every service has been withdrawn, hadResults is false and the empty list is not repeated. The comments there speak of services that were never resolved, which is no longer the only way to lack a result, so they have to speak of the current list instead. The overview at the top of the file needs the same correction.

A test should pin down the sequence of lists for found, failure and found again, with the service present, absent and present. It should also check that a repeated identical answer and a failure before any success send nothing, while a changed port or TXT value sends a new list. The order inside replaceResult matters too: the result is stored before emitResults copies the entries, so the handler sees the new state.

@@ -2,7 +2,8 @@
  * Browses for services through Avahi and reports the whole list of resolved ones whenever it
  * changes. start() launches Avahi's poll thread and arms a timer; the timer makes the client
  * there, the client's state starts a browser, and each service found gets a resolver whose answer
- * becomes a result. Losing the daemon clears the list and arms the timer again for a new client.
+ * becomes a result; a later failure of that resolver withdraws the result again. Losing the daemon
+ * clears the list and arms the timer again for a new client.
  * Handlers run under one mutex together with the cancelled flag, so cancel() is a clear cut-off;
  * destruction then stops the thread and frees the Avahi objects.
  */
@@ -187,7 +188,7 @@
           const bool hadResults = anyResolved();
           releaseBrowsing();
           // The entries are gone by now, so this reports an empty list. It is skipped when no
-          // service had been resolved, which is why that is asked before the release.
+          // service was in the current list, which is why that is asked before the release.
           if (hadResults) emitResults();
           emitWaiting(avahi_strerror(error));
           schedule();
@@ -220,8 +221,8 @@
         auto entry = self->entries_.find(Key{interface, protocol, name, type, domain});
         if (entry == self->entries_.end()) break;
         if (entry->second.resolver) avahi_service_resolver_free(entry->second.resolver);
-        // Read before the erase destroys the entry. A service that was never resolved was never
-        // reported, so removing it changes no list.
+        // Read before the erase destroys the entry. A service without a result, never resolved or
+        // withdrawn since, is not in the current list, so removing it does not change the list.
         const bool resolved = entry->second.result.has_value();
         self->entries_.erase(entry);
         if (resolved) self->emitResults();
@@ -242,8 +243,13 @@
                         AvahiLookupResultFlags, void* context) {
     auto* self = static_cast<Impl*>(context);
     auto entry = self->entries_.find(Key{interface, protocol, name, type, domain});
-    // A service that cannot be resolved has no address to connect to; it stays out.
-    if (entry == self->entries_.end() || event != AVAHI_RESOLVER_FOUND || !address) return;
+    if (entry == self->entries_.end()) return;
+    // A service that cannot be resolved has no address to connect to; it stays out. One that was
+    // resolved before leaves the list, but keeps its entry so that a later answer brings it back.
+    if (event != AVAHI_RESOLVER_FOUND || !address) {
+      self->replaceResult(entry->second, std::nullopt);
+      return;
+    }
     NetworkEndpoint::Service service;
     service.name = name;
     service.type = type;
@@ -251,10 +257,21 @@
     char interfaceName[IF_NAMESIZE] = {};
     if (if_indextoname(static_cast<unsigned>(interface), interfaceName)) service.interfaceName = interfaceName;
     service.resolved = NetworkEndpoint::HostPort{addressText(*address, interface), port};
-    // The resolver stays in place, so a later answer for the same service replaces this result and
-    // the list is sent again.
-    entry->second.result = BrowseResult{NetworkEndpoint::service(std::move(service)), txtMap(txt)};
-    self->emitResults();
+    // The resolver stays in place, so a later answer for the same service replaces this result.
+    self->replaceResult(entry->second, BrowseResult{NetworkEndpoint::service(std::move(service)), txtMap(txt)});
+  }
+
+  // Stores the latest outcome for a service, empty when it has no address, and sends the list if
+  // that changed it. A repeated answer or a repeated failure sends nothing.
+  void replaceResult(Entry& entry, std::optional<BrowseResult> result) {
+    if (sameResult(entry.result, result)) return;
+    entry.result = std::move(result);
+    emitResults();
+  }
+
+  static bool sameResult(const std::optional<BrowseResult>& left, const std::optional<BrowseResult>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->endpoint == right->endpoint && left->txt == right->txt;
   }
 
   bool anyResolved() const {
